The LBVH tests look at intermediate stages mostly for a single environment. The tree build is launched for one environment whose keys fill its whole capacity, and on the random scenes only the pair counts and pair sets are compared. A mistake in a per-environment offset, or a wrong node box, therefore shows up at best as a missing pair, with no hint of the stage at fault. Please cover Morton keys, tree structure and refitted boxes directly for several environments, with spare capacity behind the active colliders, keeping the existing checks.

The weakness starts in `build`. It takes a list of keys, sets `n` to the size of the list, and passes `state_counts(1, n, n, n, 0)` with a dispatch of `{1, 1, 1}`. So the tree kernel is always asked for one environment, and its capacity always equals its active collider count. Two kinds of error cannot appear under those arguments: a wrong offset to a later environment's block, and a loop that runs to the capacity where it should stop at the active count.

`check_tree` has the same limit. It reads `nodes[node]` directly, so it can only walk a tree whose block starts at index 0. The node records hold children and parent as indices within the environment's block, and the blocks are `2 * capacity` nodes apart. A tree of environment 1 therefore cannot be given to the function as it stands, even when the node array contains one.

The random-scene test does run several environments, but after the launches it compares only `counter` and the pair sets with the brute-force result. That is the right final check, yet it is a weak diagnosis. An internal node's box that is too large changes no pair, because the search only visits more nodes. A box that is too small loses a pair only when some query happens to depend on it. In both cases the message says nothing about the box.

I want each stage checked where its output is produced, with the environment as an explicit part of the check. The smallest way to do this is to extend the two helpers with trailing parameters that have defaults. `build(keys)` and `check_tree(nodes, n)` then keep their present meaning, and the calls that use them need no change. A separate multi-environment copy of each helper would duplicate the recursion in `check_tree`, which is the part I least want to maintain twice.

For `build` I pass the number of environments and the number of spare slots at the end of each block. The capacity is the key count divided by the environments, and `n` is that capacity minus the spare slots. With the defaults of 1 and 0 this gives the same counts, the same node array size and the same dispatch as today. For `check_tree` I pass `base`, the start of the block, and add it only when indexing the array. The comparison with `parent` still uses the bare `node`, because that is what the record stores.

A worked case for the build uses two blocks of six slots, with four active keys in each: 0, 1, 4, 5 and 0, 8, 9, 9, both followed by two slots of `0xFFFFFFFF`. Given these twelve keys, the present helper would build one tree over twelve leaves, and the list would not even be sorted. With two environments and two spare slots, the capacity is 6, `n` is 4, and the second tree starts at node 12.

The first tree is balanced, so its root has the internal nodes 1 and 2 as children. The second is a chain. Its root separates key 0 from the rest, which gives leaf node 3 on the left and internal node 1 on the right. Node 1 separates 8 from the two nines, giving nodes 4 and 2, and node 2 holds leaf nodes 5 and 6. I choose different shapes on purpose: if environment 1 were built from environment 0's keys, the expected children would not match.

The largest key in spare slots is the friendly case, since it sorts behind everything. A harsher one is a spare slot with the same key as the active colliders, because equal keys are split by position and an extra leaf would blend in. So I also build three environments of 320 slots, all holding `0x1234`, with 20 spare slots in each. Every tree must then have exactly 300 leaves, each reached once, in contiguous runs.

For the Morton stage I place three centres in each of two environments. The first has (0, 0), (1, 1) and (0.5, 0.25). The second has (10, -4), (14, 4) and (12, -2), so its domain is 4 wide and 8 high. The third centre normalises to 2 / 4 = 0.5 and 2 / 8 = 0.25, exactly as in the first environment. Both blocks must therefore hold 0, `0xFFFFFFFF` and `0x60000000`, and the untouched `0xABCD` in the spare slot.

Those numbers are exact in binary floating point, so equality is safe. The test also covers the change of layout: poses are interleaved by environment, while keys are blocked. Quantising environment 1 against environment 0's domain could not give the same three keys, and neither could reading the poses with the blocked index.

For the refit I add a check over a finished `LbvhRun`. For each environment it walks the tree, compares each leaf's `left` with `sorted_values`, and compares each leaf's box with the one from `bf_boxes`. Each internal box must equal the component-wise union of its two children. The union is a plain selection of existing floats, so I compare it exactly. The leaf boxes come from two different kernels, so I allow `1e-4`, which is far below the 0.002 margin used for the pairs.

The brute-force boxes are a fitting reference, because `bf_boxes` launches its kernel without the simulation parameters and so cannot include a prediction distance. They probably share the shape code with the leaf refit, so a common mistake in that code could escape this comparison. I accept that, since the subject here is which collider and which environment a box belongs to. I do not check `last_leaf` of the internal nodes of later environments, since I would have to infer its meaning there.

A general check can be wrong in the same way as the data it reads, so I also want one small scene with literal boxes. In environment 1, balls at (100, 0) and (102, 0) have radius 0.25, and one at (100, -4) has radius 0.5. The Morton order is 2, 0, 1. The root box must be (99.5, -4.5) to (102.25, 0.25), and internal node 1, which holds colliders 0 and 1, must be (99.75, -0.25) to (102.25, 0.25).

Finally, the random-scene test calls the same refit check on the run it already has. Its table includes two environments of 257 colliders and three of 40, with balls, cuboids and capsules, so the box comparison also covers rotated shapes. The pair comparisons stay in place before it. When a box is wrong, the failure then names the environment and the leaf or node, instead of leaving only two unequal pair sets.

@@ -43,6 +43,21 @@
   EXPECT_EQ(r.domains[0].maxs, glm::vec2(1, 1));
   // x = 0x8000 on the even bits (bit 30), y = 0x4000 on the odd bits (bit 29).
   EXPECT_EQ(r.keys, (std::vector<uint32_t>{0u, 0xFFFFFFFFu, 0x60000000u, 0xABCDu}));
+}
+
+// The poses interleave the environments, the keys come in one block per environment; the
+// same arrangement at another place and scale must give the same keys.
+TEST(LbvhMorton, EachEnvironmentIsQuantisedInItsOwnDomain) {
+  Scene s(2, 4, 3);
+  const glm::vec2 centres[2][3] = {{{0, 0}, {1, 1}, {0.5f, 0.25f}},
+                                   {{10, -4}, {14, 4}, {12, -2}}};
+  for (uint32_t e = 0; e < 2; ++e)
+    for (uint32_t i = 0; i < 3; ++i) s.poses[s.slot(e, i)] = pose_cs(1, 0, centres[e][i]);
+  LbvhRun r = morton_only(s);
+  EXPECT_EQ(r.domains[1].mins, glm::vec2(10, -4));
+  EXPECT_EQ(r.domains[1].maxs, glm::vec2(14, 4));
+  EXPECT_EQ(r.keys, (std::vector<uint32_t>{0u, 0xFFFFFFFFu, 0x60000000u, 0xABCDu,
+                                           0u, 0xFFFFFFFFu, 0x60000000u, 0xABCDu}));
 }
 
 TEST(LbvhMorton, DegenerateAndEmptyDomains) {
@@ -125,20 +140,24 @@
   }
 }
 
-// Builds the tree over given sorted keys (environment 0, capacity n).
-std::vector<gpu::GpuLbvhNode> build(const std::vector<uint32_t>& keys) {
-  const uint32_t n = static_cast<uint32_t>(keys.size());
+// Builds one tree per environment over given sorted keys: `keys` holds a block per
+// environment, whose last `spare` slots belong to no active collider.
+std::vector<gpu::GpuLbvhNode> build(const std::vector<uint32_t>& keys, uint32_t envs = 1,
+                                    uint32_t spare = 0) {
+  const uint32_t capacity = static_cast<uint32_t>(keys.size()) / envs, n = capacity - spare;
   std::vector<uint32_t> sorted = keys;
-  std::vector<gpu::GpuLbvhNode> nodes(2 * n, gpu::GpuLbvhNode{{}, 0, 0, 0xEEu, 7u});
-  gpu::GpuStateCounts counts = state_counts(1, n, n, n, 0);
+  std::vector<gpu::GpuLbvhNode> nodes(2 * capacity * envs,
+                                      gpu::GpuLbvhNode{{}, 0, 0, 0xEEu, 7u});
+  gpu::GpuStateCounts counts = state_counts(envs, capacity, n, n, 0);
   launch(kLbvh + "gpu_lbvh_build", {storage(0, sorted), storage(1, nodes), uniform(2, counts)},
-         {1, 1, 1});
+         {1, envs, 1});
   return nodes;
 }
 
 // Every leaf reachable exactly once from the root, every child pointing back at its parent,
 // every internal node covering a contiguous run of positions; returns the internal depth.
-uint32_t check_tree(const std::vector<gpu::GpuLbvhNode>& nodes, uint32_t n) {
+// The environment's nodes start at `base`; their links count from there.
+uint32_t check_tree(const std::vector<gpu::GpuLbvhNode>& nodes, uint32_t n, uint32_t base = 0) {
   std::vector<int> seen(n, 0);
   uint32_t deepest = 0;
   std::function<std::pair<uint32_t, uint32_t>(uint32_t, uint32_t)> visit =
@@ -148,10 +167,11 @@
       return {node - (n - 1), node - (n - 1)};
     }
     deepest = std::max(deepest, depth + 1);
-    EXPECT_EQ(nodes[nodes[node].left].parent, node);
-    EXPECT_EQ(nodes[nodes[node].right].parent, node);
-    auto l = visit(nodes[node].left, depth + 1);
-    auto r = visit(nodes[node].right, depth + 1);
+    const gpu::GpuLbvhNode& inner = nodes[base + node];
+    EXPECT_EQ(nodes[base + inner.left].parent, node);
+    EXPECT_EQ(nodes[base + inner.right].parent, node);
+    auto l = visit(inner.left, depth + 1);
+    auto r = visit(inner.right, depth + 1);
     EXPECT_EQ(l.second + 1, r.first) << "node " << node;
     return {l.first, r.second};
   };
@@ -177,6 +197,26 @@
   nodes = build({9, 9});
   EXPECT_EQ(nodes[0].left, 1u);
   EXPECT_EQ(nodes[0].right, 2u);
+}
+
+TEST(LbvhBuild, EachEnvironmentGetsItsOwnTree) {
+  constexpr uint32_t pad = 0xFFFFFFFFu;
+  std::vector<gpu::GpuLbvhNode> nodes =
+      build({0, 1, 4, 5, pad, pad, 0, 8, 9, 9, pad, pad}, 2, 2);
+  // Left and right of the internal nodes: a balanced tree, then a chain.
+  const uint32_t children[2][3][2] = {{{1, 2}, {3, 4}, {5, 6}}, {{3, 1}, {4, 2}, {5, 6}}};
+  for (uint32_t e = 0; e < 2; ++e) {
+    SCOPED_TRACE(testing::Message() << "environment " << e);
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(nodes[12 * e + i].left, children[e][i][0]) << "node " << i;
+      EXPECT_EQ(nodes[12 * e + i].right, children[e][i][1]) << "node " << i;
+    }
+    check_tree(nodes, 4, 12 * e);
+  }
+
+  // Spare slots with the colliders' own key must stay out of the trees too.
+  nodes = build(std::vector<uint32_t>(3 * 320, 0x1234u), 3, 20);
+  for (uint32_t e = 0; e < 3; ++e) check_tree(nodes, 300, 2 * e * 320);
 }
 
 TEST(LbvhBuild, EqualKeysAreSplitByPosition) {
@@ -212,6 +252,61 @@
   return s;
 }
 
+// Every environment's refitted tree: leaf k names the collider sorted to position k and has
+// the box the brute-force phase gives it, each internal node the union of its children's.
+void check_refit(Scene& s, const LbvhRun& run) {
+  const std::vector<gpu::GpuAabb> boxes = bf_boxes(s);
+  const uint32_t n = s.active;
+  for (uint32_t e = 0; e < s.env_count; ++e) {
+    SCOPED_TRACE(testing::Message() << "environment " << e);
+    const uint32_t base = 2 * e * s.capacity;
+    check_tree(run.nodes, n, base);
+    for (uint32_t k = 0; k < n; ++k) {
+      const gpu::GpuLbvhNode& leaf = run.nodes[base + n - 1 + k];
+      const uint32_t local = run.sorted_values[e * s.capacity + k];
+      const gpu::GpuAabb& box = boxes[e * s.capacity + local];
+      EXPECT_EQ(leaf.left, local) << "leaf " << k;
+      for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(leaf.aabb.mins[axis], box.mins[axis], 1e-4f) << "leaf " << k;
+        EXPECT_NEAR(leaf.aabb.maxs[axis], box.maxs[axis], 1e-4f) << "leaf " << k;
+      }
+    }
+    for (uint32_t node = 0; node + 1 < n; ++node) {
+      const gpu::GpuLbvhNode& inner = run.nodes[base + node];
+      const gpu::GpuAabb& l = run.nodes[base + inner.left].aabb;
+      const gpu::GpuAabb& r = run.nodes[base + inner.right].aabb;
+      EXPECT_EQ(inner.aabb.mins, glm::min(l.mins, r.mins)) << "node " << node;
+      EXPECT_EQ(inner.aabb.maxs, glm::max(l.maxs, r.maxs)) << "node " << node;
+    }
+  }
+}
+
+TEST(LbvhRefit, BoxesStayWithTheirEnvironment) {
+  Scene s(2, 4, 3);
+  auto put = [&](uint32_t e, uint32_t i, glm::vec2 centre, float radius) {
+    s.poses[s.slot(e, i)] = pose_cs(1, 0, centre);
+    s.shapes[s.slot(e, i)] = ball(radius);
+  };
+  put(0, 0, {0, 0}, 0.5f);
+  put(0, 1, {8, 8}, 1.0f);
+  put(0, 2, {0, 8}, 0.5f);
+  put(1, 0, {100, 0}, 0.25f);
+  put(1, 1, {102, 0}, 0.25f);
+  put(1, 2, {100, -4}, 0.5f);
+  const LbvhRun run = lbvh_pairs(s, 8);
+  // Both roots split off their first leaf; internal node 1 holds the other two.
+  const gpu::GpuAabb root[] = {{{-0.5f, -0.5f}, {9, 9}}, {{99.5f, -4.5f}, {102.25f, 0.25f}}};
+  const gpu::GpuAabb inner[] = {{{-0.5f, 7.0f}, {9, 9}}, {{99.75f, -0.25f}, {102.25f, 0.25f}}};
+  for (uint32_t e = 0; e < 2; ++e) {
+    SCOPED_TRACE(testing::Message() << "environment " << e);
+    EXPECT_EQ(run.nodes[8 * e].aabb.mins, root[e].mins);
+    EXPECT_EQ(run.nodes[8 * e].aabb.maxs, root[e].maxs);
+    EXPECT_EQ(run.nodes[8 * e + 1].aabb.mins, inner[e].mins);
+    EXPECT_EQ(run.nodes[8 * e + 1].aabb.maxs, inner[e].maxs);
+  }
+  check_refit(s, run);
+}
+
 TEST(LbvhPairs, EqualTheBruteForcePairsOnRandomScenes) {
   struct Case {
     uint32_t envs, n;
@@ -224,6 +319,7 @@
     LbvhRun lbvh = lbvh_pairs(s, 100000);
     EXPECT_EQ(lbvh.out.counter, bf.counter);
     EXPECT_EQ(lbvh.out.set(), bf.set());
+    check_refit(s, lbvh);
     if (c.n >= 40) {
       EXPECT_GT(bf.counter, c.n / 8);  // the scenes do produce pairs
     }
